The Transaction tests read row counts through the connection that did the writing. That connection also sees its own uncommitted rows, so the counts do not show that a commit reached anyone else. Please have the tests confirm the outcome from a second connection in the committed, rolled back, refused BEGIN, blocked COMMIT and externally ended cases. The tests should also show that an outer transaction can still commit after a nested BEGIN is refused, and that a blocked commit can be repeated successfully once the reader has finished. Callers depend on both.

The fixture's count() runs SELECT count(*) FROM T through db, and db is also the connection that inserts the rows. SQLite lets a connection read its own uncommitted changes, so a count of "1" from db is the same before and after COMMIT. The final count in CommitKeepsAndScopeEndRollsBack is meaningful only together with the autocommit check below it. Nothing there asks directly whether another connection can see the committed row, which is the point of committing.

The fixture already uses a file instead of an in-memory database, and its comment says this is so that a second connection can open it. I therefore add a second Db named observer, opened in SetUp on the same tx.db, and an overload of count that takes the connection to ask. The existing count() stays and forwards to the overload with *db, so the present assertions keep their wording and meaning.

I considered opening a fresh connection inside the helper on each call. That would also work, but the Db constructor would then run in the middle of a pending transaction, and a failure there would blur what the test says. A connection opened once, after the CREATE TABLE, keeps that setup out of the cases. Its plain SELECT runs in autocommit mode and gives up its shared lock when the statement finishes, so observer does not block a later COMMIT.

The old count() applies the arrow operator to the std::expected from exec without checking it. For db that is a small risk, but a second connection can realistically get SQLITE_BUSY, and dereferencing an expected that holds an error is undefined behaviour. The overload uses value() instead, which throws std::bad_expected_access. GoogleTest reports that as an ordinary failure of the case, so a locked database does not turn into a garbage read.

Take the first scope of the commit test, where the value 1 has been inserted but not committed. Under the present lines nothing is counted at that moment, and count() would give "1" even though the transaction is open. With the new lines count() is expected to give "1" and count(*observer) "0", and after tx.commit() observer gives "1". After the second scope, which inserts the value 2 and leaves without committing, both connections must still give "1". A commit that reported success without publishing the row would now fail at the observer check.

BeginFailureIsLoggedAndThrown checks the exception text and the log message, but it does not check what happens to outer. Nested use is the situation in which somebody catches the exception and carries on, so the outer transaction has to survive it. I insert a row under outer before the nested attempt. Afterwards the test expects autocommit to be off, observer to count "0", outer.commit() to succeed and observer to count "1". Because inner's constructor throws, inner's destructor does not run, and so no ROLLBACK from it can end outer.

The header says of commit() that a failed commit leaves the transaction pending. The blocked commit case follows this only as far as the rollback at the end of the scope. The more useful consequence is that the caller can try again, so I add FailedCommitCanBeRepeated. A reader holds a shared lock through BEGIN and SELECT, the first tx.commit() returns SQLITE_BUSY, the reader commits, and the second tx.commit() has to succeed. The row count is then "1" on both connections.

There is one trap in that case. After a blocked COMMIT the writer can keep a pending lock, which turns new readers away even when the old reader has gone. For that reason the new test does not count through observer between the two commits, and it asks observer only after the second one has succeeded. The same applies to the existing rollback case, so its observer count of "0" comes after the scope has ended and the rollback has released the locks.

The repeated commit must also clear the pending state. If it did not, the destructor would send a ROLLBACK with no transaction open, SQLite would refuse it, and the log would contain "sqlite3_exec ROLLBACK", as RollbackFailureIsLoggedNotThrown already pins down. I check that this text is absent and do not look for "error|" in general, because the blocked first commit probably logs an error of its own, and that would be legitimate.

RollbackFailureIsLoggedNotThrown ends the transaction with a direct COMMIT, but without any row in it, so it shows only the log message. With one INSERT before that COMMIT, the test can also state that the row stays: both counts must be "1" after the destructor's refused ROLLBACK. The existing log checks remain as they are, and everything added relies on declared wrapper functions and normal SQLite locking, so Transaction itself does not need to change.

@@ -17,12 +17,18 @@
     void SetUp() override
     {
         // A file rather than memory, so that a second connection can open the same database and
-        // compete for its lock.
+        // compete for its lock or count the rows that have been committed.
         db = openDb(dir / "tx.db");
         ASSERT_TRUE(db->exec("CREATE TABLE T (A);"));
+        observer = openDb(dir / "tx.db");
     }
-    std::string count() { return db->exec("SELECT count(*) FROM T;")->rows.at(0).at(0); }
+    std::string count() { return count(*db); }
+    // value() throws when the SELECT fails, for example because the database is locked, so the
+    // test fails with an exception.
+    std::string count(Db& on) { return on.exec("SELECT count(*) FROM T;").value().rows.at(0).at(0); }
     std::unique_ptr<Db> db;
+    // Never writes. db also sees its own uncommitted rows; this connection sees committed ones only.
+    std::unique_ptr<Db> observer;
 };
 } // namespace
 
@@ -31,13 +37,18 @@
     {
         Transaction tx(*db, log.logger, "kept");
         ASSERT_TRUE(db->exec("INSERT INTO T VALUES (1);"));
+        // The writing connection sees its row at once, the other one only after the commit.
+        EXPECT_EQ(count(), "1");
+        EXPECT_EQ(count(*observer), "0");
         ASSERT_TRUE(tx.commit());
+        EXPECT_EQ(count(*observer), "1");
     }
     {
         Transaction tx(*db, log.logger);
         ASSERT_TRUE(db->exec("INSERT INTO T VALUES (2);"));
     }
     EXPECT_EQ(count(), "1");
+    EXPECT_EQ(count(*observer), "1");
     // Autocommit is on exactly when no transaction is open, so this proves that the rollback ran.
     EXPECT_TRUE(sqlite3_get_autocommit(db->handle()));
     EXPECT_FALSE(log.contains("error|"));
@@ -46,6 +57,7 @@
 TEST_F(TransactionTest, BeginFailureIsLoggedAndThrown)
 {
     Transaction outer(*db, log.logger);
+    ASSERT_TRUE(db->exec("INSERT INTO T VALUES (1);"));
     try {
         // SQLite does not nest BEGIN, so this fails while outer stays open.
         Transaction inner(*db, log.logger);
@@ -56,6 +68,11 @@
     EXPECT_TRUE(log.contains(fmt::format("error|Db: '{}'\nsqlite3_exec BEGIN error code: 1.\nerror message: "
                                          "'cannot start a transaction within a transaction'",
                                          (dir / "tx.db").string())));
+    // The refused BEGIN leaves outer as it was: still open, and able to commit its row.
+    EXPECT_FALSE(sqlite3_get_autocommit(db->handle()));
+    EXPECT_EQ(count(*observer), "0");
+    ASSERT_TRUE(outer.commit());
+    EXPECT_EQ(count(*observer), "1");
 }
 
 // A commit that cannot take its lock leaves the transaction pending, so the
@@ -80,12 +97,36 @@
     }
     EXPECT_TRUE(sqlite3_get_autocommit(db->handle()));
     EXPECT_EQ(count(), "0");
+    EXPECT_EQ(count(*observer), "0");
+}
+
+// The pending transaction can also be committed after all, once the lock is free.
+TEST_F(TransactionTest, FailedCommitCanBeRepeated)
+{
+    auto reader = openDb(dir / "tx.db");
+    {
+        Transaction tx(*db, log.logger);
+        ASSERT_TRUE(db->exec("INSERT INTO T VALUES (1);"));
+        ASSERT_TRUE(reader->exec("BEGIN; SELECT * FROM T;")); // holds a shared lock
+        auto blocked = tx.commit();
+        ASSERT_FALSE(blocked);
+        EXPECT_EQ(blocked.error().code, SQLITE_BUSY);
+        // No count through observer here: the blocked COMMIT can keep new readers out.
+        ASSERT_TRUE(reader->exec("COMMIT;"));
+        ASSERT_TRUE(tx.commit());
+        EXPECT_TRUE(sqlite3_get_autocommit(db->handle()));
+    }
+    // A ROLLBACK after the successful commit would be refused by SQLite and logged.
+    EXPECT_FALSE(log.contains("sqlite3_exec ROLLBACK"));
+    EXPECT_EQ(count(), "1");
+    EXPECT_EQ(count(*observer), "1");
 }
 
 TEST_F(TransactionTest, RollbackFailureIsLoggedNotThrown)
 {
     {
         Transaction tx(*db, log.logger);
+        ASSERT_TRUE(db->exec("INSERT INTO T VALUES (1);"));
         // tx does not notice this, so pending_ stays set and its destructor sends a ROLLBACK.
         // SQLite answers with code 1, which is not an abort code, and the failure is logged.
         ASSERT_TRUE(db->exec("COMMIT;")); // ends the transaction behind its back
@@ -93,4 +134,7 @@
     EXPECT_TRUE(log.contains(fmt::format("error|Db: '{}'\nsqlite3_exec ROLLBACK error code: 1.\nerror message: "
                                          "'cannot rollback - no transaction is active'",
                                          (dir / "tx.db").string())));
+    // The direct COMMIT kept the row, and the refused ROLLBACK does not take it back.
+    EXPECT_EQ(count(), "1");
+    EXPECT_EQ(count(*observer), "1");
 }
